When one of the LastWindowPosition tests fails, the report rarely says enough to find the cause. The round-trip checks on the default and fractional positions dereference the load result without testing it, so a refused text is undefined behaviour instead of a failure. Failed comparisons do not show the loaded position as text. In the rejection test, a missing log line does not say which text was being tried. I want these load, text-form and log checks to report the text involved, the position or text produced, or what was logged. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Saving and reading a window position is a chain: toString writes the JSON, loadFromString reads it, and a refusal is explained in the log. A useful failure report has to show which link broke. At present most checks reduce the whole chain to one boolean, so whoever reads the report has to rerun the test with extra printing.

The weakest spot is the round trip of `unknown` and `fractional`. Both call loadFromString and apply `->equals` directly to the returned optional. If the load is refused, that dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage and carry on. The kSample check just above is safer because it has ASSERT_TRUE(loaded) first, but it still drops the reason for the refusal.

Take `fractional`, with offsetWidth -1920.0, and suppose toString started to write that number as the integer -1920. The format rule is that an integer rejects the whole text, so loadFromString would return no position. Today the test then dereferences nothing. With the new check the same input gives an ordinary failure that shows the written text, "no position" as the loaded value, the expected position and the line logged by the load. The -1920 is then plain to see in the text.

I put the load and the comparison into one helper, loadsAs, which returns a testing::AssertionResult. It passes only if a position was loaded and equals accepts it, so it covers what the ASSERT_TRUE and EXPECT_TRUE pair covers for kSample. Adding an ASSERT_TRUE before each dereference would also remove the undefined behaviour, but it would repeat the same lines three times and still leave an unequal result as a bare false. The helper builds its message only when the check fails, so a passing call to it formats nothing extra.

The helper holds its own QvLogCapture while it loads. That matters because a capture does not forward lines to the previous sink unless asked, so anything logged during the load would otherwise be lost from the output. I therefore put the captured text into the failure message. The capture ends with the helper, so it cannot pick up lines from a later check.

The two exact-text comparisons of toString stay as they are, since key order and the ".0" are part of what they pin down. I only attach the produced text as UTF-8. I can't rely on googletest printing a QString readably, because it probably treats it as a container of characters. With the text attached, a swapped key or a lost ".0" can be read directly from the report.

In the missing-keys test, a refused load stops at ASSERT_TRUE without a reason, so I capture the log there and attach it. After that, five of the six fields are checked separately, and a failed EXPECT_FALSE(loaded->height) says only that the optional was set, not to what value. A SCOPED_TRACE with the whole loaded position fixes this for every field check below it. It has to come after ASSERT_TRUE so that it describes a position that really exists.

The rejection test has two gaps. EXPECT_FALSE attaches the input text but not the position that was wrongly accepted, and the log check attaches the log but not the input. If the log line were missing for {"isFullscreen":1}, the report would show an empty or unrelated log and leave the reader to guess which of the six texts was being tried. The reason for each rejection also exists only as a comment, which never reaches the output. I turn those comments into a reason stored beside each text, and trace both for the duration of the loop body.

With that in place, suppose {"width":1280,"height":720.0} were accepted by mistake. The present report shows that text and a true where false was wanted. The new report begins its trace with "integer width", repeats the text and also shows the loaded position, so one can see whether the integer became 1280.0 or was dropped as null. The six texts, their order and the expected log fragment do not change, and each iteration keeps its own capture. The null-string case needs only the captured text attached to its check for an empty log, so an unexpected line is shown.

No new expectation about the product code is needed here. I considered asserting that a successful load logs nothing, but I leave that out, since it would be a new rule rather than a clearer report. The one new include is <string>, for the small function that describes a load result. What remains to confirm is that the existing cases still pass, and that deliberately changing an expected value gives a readable message from each kind of check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Key order and the ".0" on whole numbers are part of the expected text, since it is compared as a
@@ -16,32 +18,53 @@
 const QString kSample =
     uR"({"width":1280.0,"height":720.0,"offsetWidth":10.0,"offsetHeight":20.0,"isMaximized":false,"isFullscreen":false})"_qs;
 
+// What a load returned, as text for a failure message.
+std::string describe(const std::optional<LastWindowPosition>& loaded) {
+    return loaded ? loaded->toString().toStdString() : "no position";
+}
+
+// Loads `text` and compares the result with `expected`. A refused text is a plain failure, and the
+// message carries what the load logged, since the capture keeps it from the usual output.
+testing::AssertionResult loadsAs(const QString& text, const LastWindowPosition& expected) {
+    QvLogCapture log;
+    const auto loaded = LastWindowPosition::loadFromString(text);
+    if (loaded && loaded->equals(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  text:     " << text.toStdString()
+                                       << "\n  loaded:   " << describe(loaded)
+                                       << "\n  expected: " << describe(expected)
+                                       << "\n  log:      " << log.text().toStdString();
+}
+
 } // namespace
 
 TEST(LastWindowPosition, TextFormIsExactAndRoundTrips) {
     const LastWindowPosition position{1280.0, 720.0, 10.0, 20.0, false, false};
-    EXPECT_EQ(position.toString(), kSample);
-    const auto loaded = LastWindowPosition::loadFromString(kSample);
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->equals(position));
+    EXPECT_EQ(position.toString(), kSample) << position.toString().toStdString();
+    EXPECT_TRUE(loadsAs(kSample, position));
 
     // A default position has no field set; each is written as null and read back as unset, not as
     // 0 or false.
     const LastWindowPosition unknown;
     EXPECT_EQ(
         unknown.toString(),
-        uR"({"width":null,"height":null,"offsetWidth":null,"offsetHeight":null,"isMaximized":null,"isFullscreen":null})"_qs);
-    EXPECT_TRUE(LastWindowPosition::loadFromString(unknown.toString())->equals(unknown));
+        uR"({"width":null,"height":null,"offsetWidth":null,"offsetHeight":null,"isMaximized":null,"isFullscreen":null})"_qs)
+        << unknown.toString().toStdString();
+    EXPECT_TRUE(loadsAs(unknown.toString(), unknown));
 
     // A negative offset is valid, as on a monitor left of the primary one.
     const LastWindowPosition fractional{1280.5, 719.25, -1920.0, 0.0, true, true};
-    EXPECT_TRUE(LastWindowPosition::loadFromString(fractional.toString())->equals(fractional));
+    EXPECT_TRUE(loadsAs(fractional.toString(), fractional));
 }
 
 TEST(LastWindowPosition, MissingKeysAndExponentsAreAccepted) {
     // 1.28e3 is read as 1280.0, and the keys left out stay unset without failing the load.
+    QvLogCapture log;
     const auto loaded = LastWindowPosition::loadFromString(uR"({"width":1.28e3,"isMaximized":true})"_qs);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << log.text().toStdString();
+    // Shows the whole position when one of the field checks below fails.
+    SCOPED_TRACE(describe(loaded));
     EXPECT_EQ(loaded->width, 1280.0);
     EXPECT_FALSE(loaded->height);
     EXPECT_FALSE(loaded->offsetWidth);
@@ -51,18 +74,23 @@
 
 TEST(LastWindowPosition, UnreadableTextIsRejectedAsAWhole) {
     // One bad field is enough: the first text has a valid height, yet no position is returned.
-    const QString rejected[] = {
-        uR"({"width":1280,"height":720.0})"_qs,     // integer width
-        uR"({"width":1280.0,"height":"720.0"})"_qs, // number as text
-        uR"({"isMaximized":"true"})"_qs,            // flag as text
-        uR"({"isFullscreen":1})"_qs,                // flag as number
-        uR"([1280.0,720.0])"_qs,                    // not an object
-        uR"({"width":)"_qs,                         // broken JSON
+    const struct {
+        const char* reason;
+        QString text;
+    } rejected[] = {
+        {"integer width", uR"({"width":1280,"height":720.0})"_qs},
+        {"number as text", uR"({"width":1280.0,"height":"720.0"})"_qs},
+        {"flag as text", uR"({"isMaximized":"true"})"_qs},
+        {"flag as number", uR"({"isFullscreen":1})"_qs},
+        {"not an object", uR"([1280.0,720.0])"_qs},
+        {"broken JSON", uR"({"width":)"_qs},
     };
-    for (const auto& text : rejected) {
+    for (const auto& [reason, text] : rejected) {
+        SCOPED_TRACE(testing::Message() << reason << ": " << text.toStdString());
         // A new capture for each text, so a message from an earlier one cannot satisfy the check.
         QvLogCapture log;
-        EXPECT_FALSE(LastWindowPosition::loadFromString(text)) << text.toStdString();
+        const auto loaded = LastWindowPosition::loadFromString(text);
+        EXPECT_FALSE(loaded) << describe(loaded);
         EXPECT_TRUE(log.contains(u"Failed to load LastWindowPosition \""_qs + text + u"\" "_qs))
             << log.text().toStdString();
     }
@@ -70,7 +98,7 @@
     // A null string is refused too, but without a log line, unlike the texts above.
     QvLogCapture log;
     EXPECT_FALSE(LastWindowPosition::loadFromString(QString()));
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty()) << log.text().toStdString();
 }
 
 TEST(LastWindowPosition, EqualsComparesAllSixFields) {
